A process asks to end by leaving PROCESS_STATE_ENDING in its record. Today that request is noticed only after the process has handled a message of its own. If a deferred call or another process's handler leaves the request, the process lives on, handles one more message and only then ends. If its descriptor has no onMessage, messages never end it.

Please have such a request honoured as soon as the queue item that left it is done, and before the process is handed another message. Closing order, message order and a direct CloseProcess should stay as they are.

The contract is on the record itself: EndAfterHandler writes PROCESS_STATE_ENDING into state and promises that the process ends once the running handler returns. The kernel can only keep that promise where it looks at the state, and in the message path it looks in one place, the EndIfAsked call at the end of Deliver. That covers a process that asks from its own message handler. It does not cover code that runs for the process in any other way.

The clearest case is the deferred call. DeliverItem sets kstate.current to item.caller, runs item.call, restores kstate.current and returns. Nothing on that path reads the caller's state. The code ran on behalf of the process, CurrentProcessId would even have named that process, and yet its request to end just sits in the record.

Take process 0x100 whose deferred call leaves -3 in its state, with message 3000 for it next in the queue. Under the present lines the call returns, the state is ignored, and Deliver hands message 3000 to onMessage. Only after that does EndIfAsked close the process. So a program that has already asked to end, and may have torn down part of its data, has to cope with one more message.

A descriptor without onMessage is worse off. Deliver returns early when onMessage is null, before it gets to EndIfAsked. A process like that can receive any number of messages with -3 in its state and none of them ends it. Only an explicit CloseProcess or a reset would remove it.

The third case is a handler that writes the request into another process's record, which FindProcess makes possible. Suppose a broadcast goes to 0x100 and then 0x101, and the handler of 0x100 marks 0x101. Today 0x101 still handles the broadcast and ends afterwards. If instead 0x101 marks 0x100, which has already had its turn, 0x100 stays until some later message arrives for it.

All three have the same cause, a check tied to one process's own message handler, so I want one remedy at the level of the queue item. When an item is done, whatever it was, DeliverItem looks through the processes and ends those that are ready. In the first example 0x100 then closes right after its call returns, and message 3000 no longer finds it. A process without onMessage closes at the same point.

The check after the item is not enough on its own, because a broadcast is one item with many receivers. I therefore also have Deliver call EndIfAsked before it looks the process up. When 0x100 marks 0x101 during a broadcast, 0x101 is closed when its turn comes, and the lookup that follows returns null. The same call catches a request left by code that does not run from the queue. Timer callbacks probably belong there, though that still has to be checked; for them the end comes with the next item delivered.

A smaller fix would be to call EndIfAsked on item.caller after a deferred call. I decided against it because it handles only the first case. It also depends on caller naming the right process, and QueueItem uses call for key events too, where caller is probably not the process whose screen reacts. Looking at the records themselves needs no such assumption.

Another option is to count the deferred call in busy, as message handlers are counted. That would also change CloseProcess, which postpones the close while busy is above zero. The player closes its own process by id, probably from deferred code in at least one place, and whatever follows that call may rely on the close handler having run. I leave busy alone in the call branch, so a direct CloseProcess there takes effect at once, as it does now.

The condition for ending stays exactly what EndIfAsked tests today: busy is 0, closing is false and state is PROCESS_STATE_ENDING. I move it into ReadyToEnd so that the check of one process and the check of all of them cannot drift apart. A process with a handler still on the stack is therefore skipped, and one that is already closing is not closed twice.

EndAllThatAsked has to be careful with iteration, because CloseProcessNow runs program code and erases from kstate.processes. I search from the beginning each time, close the first process that is ready, and search again until none is found. No iterator survives a close. It also picks up a process that a close handler marks while the others are being ended. The map is ordered by id, so among processes that are ready together the older one goes first. The number of processes is small, so the repeated search costs next to nothing.

DeliverItem has two early returns at present, one after a call and one after a message to a single process, and both would skip a check placed at the end. I move the call into RunCall and the broadcast into Broadcast, which leaves three plain branches followed by EndAllThatAsked. The contents of the branches do not change. A 1010 record still goes through ForwardIpc before any local process reads it, and the list of receivers is still taken before the first delivery, so a process created during the broadcast does not get that message.

One visible difference is intended: a process that has asked to end no longer sees the message it used to get between the request and its end. A program that left the request in a deferred call and relied on that message for cleanup would now have to do the cleanup in its close handler, which is where the firmware contract puts it. The comment at the top of the file describes when a process ends, so it needs to mention requests left by other code as well.

Tests should pin down four things. A process that asks from a deferred call, with a message for it already queued, gets its close handler once and never sees that message. A process without onMessage ends after its deferred call asks. In a broadcast, a later receiver marked by an earlier one is closed without handling it, and an earlier receiver marked by a later one is gone when the item is done. Finally, a handler that marks its own record still finishes before the close handler runs.

@@ -3,7 +3,10 @@
 // interface process 0x4209 is no process of its own: a message posted to it is passed on, when
 // its turn comes, to every process that exists then, the sender included, in the order of their
 // creation. A handler that leaves PROCESS_STATE_ENDING in its record's state ends the process
-// right after it returns: the close handler runs, then the process's GUIs close.
+// right after it returns: the close handler runs, then the process's GUIs close. A request left
+// there by other code (a deferred call, another process's handler) is honoured when the queue
+// item that left it is done, and in any case before the process is handed another message.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/kernel/kernel.h"
@@ -21,15 +24,55 @@
   return it == kstate.processes.end() ? nullptr : &it->second;
 }
 
+// True when the process's record asks for its end and nothing stands in the way: none of its
+// handlers is running and it is not being closed already.
+bool ReadyToEnd(const Process& p) {
+  return p.busy == 0 && !p.closing && p.record->state == PROCESS_STATE_ENDING;
+}
+
 void EndIfAsked(int id) {
   Process* p = Find(id);
-  if (p != nullptr && p->busy == 0 && !p->closing && p->record->state == PROCESS_STATE_ENDING)
-    CloseProcessNow(id);
+  if (p != nullptr && ReadyToEnd(*p)) CloseProcessNow(id);
+}
+
+// Ends every process that is ready to end, the oldest first. Each close runs program code that
+// may create, close or mark other processes, so the search starts anew after each one.
+void EndAllThatAsked() {
+  for (;;) {
+    auto it = std::find_if(kstate.processes.begin(), kstate.processes.end(),
+                           [](const auto& entry) { return ReadyToEnd(entry.second); });
+    if (it == kstate.processes.end()) return;
+    CloseProcessNow(it->first);
+  }
+}
+
+// Runs a deferred call on behalf of the process that asked for it. The process does not count as
+// busy meanwhile: a CloseProcess from inside the call takes effect at once.
+void RunCall(QueueItem& item) {
+  int saved = kstate.current;
+  kstate.current = item.caller;
+  item.call();
+  kstate.current = saved;
+}
+
+// Passes a message to every process that exists now, in the order of their creation.
+void Broadcast(const Message& message) {
+  // The inter-process record travels to the host that serves this data root first, so that
+  // its answer is in the record before anything here reads it.
+  if (message.msg == MSG_IPC && message.data != 0) {
+    ForwardIpc(message.submess, IpcRecordOf(message));
+  }
+  std::vector<int> ids;
+  for (auto& [id, p] : kstate.processes) ids.push_back(id);
+  for (int id : ids) Deliver(id, message);
 }
 
 }  // namespace
 
 void Deliver(int id, const Message& message) {
+  // A request to end that was left since the process's last handler comes before the message:
+  // the process is then gone, and the message with it.
+  EndIfAsked(id);
   Process* p = Find(id);
   if (p == nullptr || p->closing || p->record->descriptor == nullptr ||
       p->record->descriptor->onMessage == nullptr) {
@@ -47,24 +90,15 @@
 
 void DeliverItem(QueueItem& item) {
   if (item.call) {
-    int saved = kstate.current;
-    kstate.current = item.caller;
-    item.call();
-    kstate.current = saved;
-    return;
-  }
-  if (item.process != MMI_PROCESS_ID) {
+    RunCall(item);
+  } else if (item.process == MMI_PROCESS_ID) {
+    Broadcast(item.message);
+  } else {
     Deliver(item.process, item.message);
-    return;
-  }
-  // The inter-process record travels to the host that serves this data root first, so that
-  // its answer is in the record before anything here reads it.
-  if (item.message.msg == MSG_IPC && item.message.data != 0) {
-    ForwardIpc(item.message.submess, IpcRecordOf(item.message));
-  }
-  std::vector<int> ids;
-  for (auto& [id, p] : kstate.processes) ids.push_back(id);
-  for (int id : ids) Deliver(id, item.message);
+  }
+  // Whatever ran may have left a request to end in any process's record, not only in that of the
+  // process it ran for.
+  EndAllThatAsked();
 }
 
 void CloseProcessNow(int id) {
